When one of the reference solve's root searches fails to converge while an input is stepped, the failure message gives only the starting guess. Twelve stepped searches start from almost the same permittivity, so the message does not identify the failing one. The failure should say which input was moved, in which direction and to what value, and where the search ended. Reference results must stay the same.

The reference solve moves `a`, `L`, `d`, `f`, `Q` and `sigma` up and down in turn and calls `referenceRoot(model, model.eps)` after each move. A search that does not converge fails `EXPECT_TRUE(r.converged)` with the text "reference search from" and the guess. In the stepped searches that guess is whatever `model.eps` holds from the search before, and the steps are small, so all twelve probably start from nearly the same number. The message therefore cannot separate a failure on `L` from one on `sigma`, or an upward step from a downward one. The table of inputs cannot help either, because its rows hold a pointer, a step, an uncertainty and a flag, but no name.

I want the context to come from the place that knows it, which is the loop over the inputs. Passing a label into `referenceRoot` would work, but the nominal searches would then need labels of their own. GoogleTest's `SCOPED_TRACE` fits better: it attaches its text to any assertion that fails while the scope is alive, so `referenceRoot` keeps its parameters. A failure without such a trace then comes from a nominal search. I also add `r.root` to the assertion's own message, since the last iterate shows whether the search stalled near the guess or ran away from it.

Each trace must end before the opposite step begins, otherwise a downward failure would carry the upward text as well. The search and its `CALCTANS` call are the same for both directions, so I put them in one lambda, `steppedSolve`, which opens the trace, searches and returns both values. Structured bindings keep the names `epsUp`, `tanUp`, `epsDown` and `tanDown`, so the difference formulas stay as they are. The lambda has to capture `Q` and `sigma` by reference, because two of the table rows move those locals; a copy would silently make their differences zero.

Take `Q` = 12000 with its step of 50, and a `model.eps` that prints as 2.05 before both searches. Today a failure in either direction reads "reference search from 2.05". With the trace, the upward failure also says "with Q stepped up to 12050" and the downward one "with Q stepped down to 11950", and each message ends with the last iterate. The value is read from `*input.value` after the move, so it is the one the search really used.

The order of moves, searches and loss tangents does not change, and neither does the starting value of any search, so the numbers the reference returns are the same. A converging run prints nothing new. The trace covers failed assertions only: an exception thrown out of a search leaves the scope before the framework reports it, so it probably stays unlabelled. The existing agreement tests already pin the results. Checking the text itself would need an input whose stepped search fails to converge, and I have no such input to rely on.

@@ -39,7 +39,7 @@
         return part * std::pow(10.0, det.exponent - *firstExponent);
     };
     const MullerResult r = mullerRealRoot(F, guess, 1e-10, 100);
-    EXPECT_TRUE(r.converged) << "reference search from " << guess;
+    EXPECT_TRUE(r.converged) << "reference search from " << guess << ", last iterate " << r.root;
     return r.root;
 }
 
@@ -57,28 +57,40 @@
     const double tanDelta = CALCTANS(model, eps, Q, sigma);
 
     const struct {
+        const char* name;
         double* value;
         double step;
         double uncertainty;
         bool movesResonance;
-    } inputs[] = {{&model.a, 1e-6, in.ua, true}, {&model.L, 1e-6, in.uL, true},
-                  {&model.d, 1e-6, in.ud, true}, {&model.f, 1e5, in.uf, true},
-                  {&Q, 50.0, in.uQ, false},      {&sigma, 1e4, in.usigma, false}};
+    } inputs[] = {{"a", &model.a, 1e-6, in.ua, true}, {"L", &model.L, 1e-6, in.uL, true},
+                  {"d", &model.d, 1e-6, in.ud, true}, {"f", &model.f, 1e5, in.uf, true},
+                  {"Q", &Q, 50.0, in.uQ, false},      {"sigma", &sigma, 1e4, in.usigma, false}};
     // k indexes both arrays, so the four inputs that move the resonance must come first in the
     // table: sEps has no slot for k = 4 or 5.
     double sEps[4] = {};
     double sTan[6] = {};
     int k = 0;
+    struct SteppedResult {
+        double eps, tanDelta;
+    };
+    // The solve with one input already moved. The trace adds that input to the message of a failed
+    // search and ends with the call, so the two directions are never reported together. Q and sigma
+    // are captured by reference because the table moves them too.
+    const auto steppedSolve = [&model, &Q, &sigma](const auto& input,
+                                                   const char* direction) -> SteppedResult {
+        SCOPED_TRACE(testing::Message() << "with " << input.name << " stepped " << direction
+                                        << " to " << *input.value);
+        const double steppedEps = referenceRoot(model, model.eps);
+        return {steppedEps, CALCTANS(model, steppedEps, Q, sigma)};
+    };
     for (const auto& input : inputs) {
         const double h = input.step;
         *input.value += h;
-        const double epsUp = referenceRoot(model, model.eps);
-        const double tanUp = CALCTANS(model, epsUp, Q, sigma);
+        const auto [epsUp, tanUp] = steppedSolve(input, "up");
         *input.value -= 2.0 * h;
         // The input now stands at its nominal value minus h; the +h that follows restores it, to
         // rounding, before the next one moves.
-        const double epsDown = referenceRoot(model, model.eps);
-        const double tanDown = CALCTANS(model, epsDown, Q, sigma);
+        const auto [epsDown, tanDown] = steppedSolve(input, "down");
         *input.value += h;
         if (input.movesResonance)
             sEps[k] = (epsDown - epsUp) / (2.0 * h) * input.uncertainty;
